The colour checks for TrailFade hand it one rectangle that covers the whole test surface. A pass that touched pixels outside its rectangles, mixed up width and height, or darkened a shared edge twice could therefore go unnoticed. Please cover both the product and the floor step on several smaller rectangles at once, some of them touching. Pixels inside must change exactly as they do when the whole surface is treated, and pixels outside must keep their colours. Cover also a short list of rectangles given right after a longer one. The existing checks must stay as strict.

TrailFade exists to fade chosen rectangles of the picture, and its header says that both calls work inside rects. The fixture, however, offers only one rectangle, whole, which starts at Point{} and has a size of kSide by kSide. Its comment says that it is passed to the fade as a one-element span. The comparison between faded and veiled therefore tells me that the arithmetic is right on every level, but nothing about where the pass draws.

The shape of whole hides several plausible mistakes. It is square, so exchanging width and height makes no difference. It covers the full height, so counting y from the wrong edge makes no difference either. Its origin is zero, so an origin that was dropped would not show. Finally, no pixel lies outside it, so a pass that spilled over would have nothing to spill on.

The blending test does use a half-width rectangle, but its name says what it is for, namely the GL state that the frame expects. I leave it alone and put the new cases in front of it, because where a pass draws is a different question from what state it leaves.

The fixture needs a second set of rectangles that is deliberately uneven. I choose four: a 3 by 2 one in the lower-left corner, a 4 by 3 one at (5, 4), a 2 by 7 one at (9, 4), and the single pixel at (15, 15). Together they cover 33 of the 256 pixels, so most of the surface must stay untouched. The second and third share the edge x = 9 from y = 4 to y = 7, and a pixel next to that edge has to be treated once and not twice.

For the expected picture I considered drawing the veil's quad over each patch and comparing with that. This would check the inside, but it would let the reference and the fade share the same idea of where a rectangle lies. I prefer to work out the place in the test itself. The expected picture starts as the untouched levels, and each pixel inside a rectangle takes its bytes from a pass over whole. That a pass over whole gives the right colours is already the business of the existing checks, so the new cases can lean on it.

The same reasoning holds for the product and for the floor step, so the helper expectConfined takes the pass as a std::function over a span of rectangles. It draws the levels, runs the pass over whole to learn the changed values, composes the expected picture, draws the levels again and runs the pass over the given rectangles. A pass that did nothing for a list of four would fail too, because the expected picture holds the changed values inside the patches.

One detail needs care: readPixels returns the top row first, while a Rect counts from the lower-left corner. For a byte index i, the pixel number is i / 4, x is its remainder by kSide, and y is kSide - 1 minus its quotient by kSide. Byte 672 belongs to pixel 168, which gives x = 8 and y = 15 - 10 = 5. The upper bounds are exclusive, so x = 8 belongs to the patch that starts at 5 with width 4, and x = 9 belongs to its neighbour.

That pixel at (8, 5) holds level 88 in red. After one floor step it must read 87, and 86 would mean that it was drawn twice. The pixel at (11, 5) holds 91 and lies just right of the third patch, so it must still read 91. With whole as the only rectangle, 91 is expected to become 90, and no pixel exists whose level should stay above zero and unchanged by the floor step.

The corner patch shows the gain for swapped sides. The pixel at (2, 0) holds level 2 and lies inside 3 by 2, but outside 2 by 3. A floor step with exchanged sides would leave it at 2, where the expected picture holds 1. Over whole, the same mistake still gives 1 and passes.

The object also keeps its vertices between calls, in the member vertices_. If a call drew what an earlier, longer list left there, rectangles from an earlier frame would be faded again. For this case the pass first treats all four patches, then the levels are redrawn, and then the rectangles under test are treated. The long list thus comes directly before the short one, and everything outside the second patch must keep its levels. I run this for both calls, since each takes its own list.

For the product I use the trail lengths 1, 6, 20 and 200. Length 1 is a full veil, so the inside goes to black and the borders are as sharp as they can be. Length 6 puts the alpha on a half level, because 255 / 6 is 42.5, while 20 and 200 are a stronger and a weaker ordinary fade. The first test keeps its longer list of lengths, and repeating all of them here would add little, because position does not depend on the alpha.

The byte comparison that skips every fourth byte is now needed in a second place, so I move it into expectColours and let the first test call it. An assertion inside a helper only returns from that helper, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first failing length. The helper also compares the sizes of the two pictures before it indexes them, which makes the check slightly stricter than before.

I leave out overlapping rectangles, because the header does not say whether the overlap should fade once or twice, and a test should not settle that by accident. Rectangles with fractional sides stay out for a similar reason: which pixels they cover is a matter of GL's fill rules and not of this class. The comment at the top of the file speaks only of levels and the veil's quad, so it gains a mention of the rectangles.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The fade's two blends on every level, against the veil's quad.
+// The fade's two blends on every level, against the veil's quad, and their confinement to the
+// rectangles they are given.
 #include "FadeSchedule.h"
 #include "Feedback.h"
 #include "HeadlessGLSurface.h"
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,10 +59,57 @@
         glEnable(GL_BLEND);
     }
 
+    using Picture = std::vector<std::uint8_t>;
+
+    // Red, green and blue must agree in every pixel. readPixels gives four bytes per pixel, and
+    // every fourth byte is left out of the comparison.
+    static void expectColours(const Picture& actual, const Picture& due)
+    {
+        ASSERT_EQ(actual.size(), due.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (i % 4 != 3) {
+                ASSERT_EQ(actual[i], due[i]) << "byte " << i;
+            }
+        }
+    }
+
+    // Runs the pass over rects on a fresh picture of the levels. Inside them it must leave what it
+    // leaves there when run over the whole surface, and everywhere else the levels as drawn.
+    void expectConfined(std::span<const Rect> rects, const std::function<void(std::span<const Rect>)>& pass)
+    {
+        drawLevels();
+        Picture due = surface->readPixels();
+        pass({&whole, 1});
+        const Picture changed = surface->readPixels();
+        for (std::size_t i = 0; i < due.size(); ++i) {
+            // The picture starts at its top row, while rectangles count from the lower edge.
+            const std::size_t pixel = i / 4;
+            const auto x = static_cast<float>(pixel % kSide);
+            const auto y = static_cast<float>(kSide - 1 - pixel / kSide);
+            for (const Rect& rect : rects) {
+                const Point low = rect.origin;
+                if (x >= low.x && x < low.x + rect.size.width && y >= low.y && y < low.y + rect.size.height) {
+                    due[i] = changed[i];
+                }
+            }
+        }
+        drawLevels();
+        pass(rects);
+        expectColours(surface->readPixels(), due);
+    }
+
     std::unique_ptr<HeadlessGLSurface> surface;
     TrailFade fade;
     // A single rectangle over the whole surface, passed to the fade as a one-element span.
     const Rect whole{Point{}, Size{kSide, kSide}};
+    // Four rectangles that leave most of the surface uncovered: one in the lower-left corner, two
+    // that share part of the edge x = 9, and the single pixel in the upper-right corner.
+    const std::vector<Rect> patches{
+        Rect{Point{0, 0}, Size{3, 2}},
+        Rect{Point{5, 4}, Size{4, 3}},
+        Rect{Point{9, 4}, Size{2, 7}},
+        Rect{Point{15, 15}, Size{1, 1}},
+    };
 };
 
 TEST_F(TrailFadeTest, TheProductIsTheVeilsOnEveryLevel)
@@ -80,13 +133,7 @@
         drawLevels();
         fade.fade({&whole, 1}, alpha);
         const auto faded = surface->readPixels();
-        for (std::size_t i = 0; i < faded.size(); ++i) {
-            // readPixels gives four bytes per pixel, and every fourth byte is left out of the
-            // comparison.
-            if (i % 4 != 3) {
-                ASSERT_EQ(faded[i], veiled[i]) << "byte " << i;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectColours(faded, veiled));
     }
 }
 
@@ -103,6 +150,37 @@
             ASSERT_EQ(after[i], before[i] == 0 ? 0 : before[i] - 1) << "byte " << i;
         }
     }
+}
+
+TEST_F(TrailFadeTest, TheProductStaysInsideItsRectangles)
+{
+    for (std::uint32_t length : {1u, 6u, 20u, 200u}) {
+        SCOPED_TRACE(length);
+        const float alpha = veilAlpha(length);
+        expectConfined(patches, [&](std::span<const Rect> rects) { fade.fade(rects, alpha); });
+    }
+}
+
+TEST_F(TrailFadeTest, TheFloorStepStaysInsideItsRectangles)
+{
+    // A pixel beside the shared edge x = 9 must lose one level, not two.
+    expectConfined(patches, [&](std::span<const Rect> rects) { fade.floorStep(rects); });
+}
+
+TEST_F(TrailFadeTest, AShorterListDrawsNothingOfTheLongerOneBeforeIt)
+{
+    const std::span<const Rect> one{&patches[1], 1};
+    // The levels are drawn afresh after the longer list, so only the shorter one may show.
+    expectConfined(one, [&](std::span<const Rect> rects) {
+        fade.fade(patches, 0.05f);
+        drawLevels();
+        fade.fade(rects, 0.05f);
+    });
+    expectConfined(one, [&](std::span<const Rect> rects) {
+        fade.floorStep(patches);
+        drawLevels();
+        fade.floorStep(rects);
+    });
 }
 
 TEST_F(TrailFadeTest, LeavesTheBlendingTheFrameExpects)
